The journeys leave and restart the program only with the System Audit window in its normal state. Please also cover leaving it maximised: the exit should record that state, and the window should come back maximised and properly laid out. Otherwise a regression in remembering the maximised state could go unnoticed.

The opening comment promises a program "left and started again", but says nothing of the state the child window is in when the person leaves. The restart journey ends with a layout check labelled "after the restart", and it probably leaves the window cascaded, so its state is vbNormal. The logoff journey that follows stays in one run of the program. A maximised child going through an exit and a new start is therefore a gap: vbNormal is 0 and vbMaximized is 2, and only the 0 case makes the round trip through the settings store.

I want a separate journey rather than a second restart at the end of the existing one. The steps stay short, and a failure names the case directly. The journey first cascades the window, waits for vbNormal, then clicks the title bar's maximise button and waits for vbMaximized. I could simply exit straight after logon, but the window probably opens maximised on a first start, so that would hardly show that a state the person chose is remembered. Going through the normal state makes the last choice the one that counts.

The check after the restart alone is not enough either. If the exit wrote nothing, a default could still bring the window up maximised. So I also read the State and Visible records after the exit. With the window left maximised, State has to be "2" and Visible "1"; an exit that wrongly stored the cascaded state would leave "0" and fail there, before the restart can hide it.

After the new logon the old window pointer is no longer good, so the journey looks the window up again. It then pins down both sides: WindowState in the form, and isMaximized on the real QMdiSubWindow, since one could be right without the other. The widget's state is waited for, because the view may follow a little later. The usual layout check closes the journey. The opening comment should name both ways of leaving the child, so that it describes what the journeys do.

@@ -1,6 +1,7 @@
 // The frame and its child window under a person's hands: resized, maximised
 // and restored, the children cascaded and tiled; the program left and started
-// again; a logoff and a new logon. At every step the grid fills its window,
+// again, the child in its own place or maximised; a logoff and a new logon.
+// At every step the grid fills its window,
 // the status bar lies along the frame's bottom and the frame stays on the screen.
 #include <QHeaderView>
 #include <QMdiArea>
@@ -229,6 +230,30 @@
     ExpectLaidOut(frame, *audit, "after the restart");
 }
 
+TEST_F(Journey, MaximisedChildWindowComesBackAfterARestart) {
+    LogOn();
+    ASSERT_TRUE(PumpUntil([] { return AuditWindow() != nullptr; }));
+    frmMDIAuditSystem* audit = AuditWindow();
+    // Cascaded, then maximised by hand: the state the person chose last is the one to keep.
+    ASSERT_TRUE(Menu("&Window", "&Cascade"));
+    ASSERT_TRUE(PumpUntil([&] { return audit->WindowState() == ui::vbNormal; }));
+    ClickMaximizeButton(SubWindowOf(*audit));
+    ASSERT_TRUE(PumpUntil([&] { return audit->WindowState() == ui::vbMaximized; }));
+
+    ASSERT_TRUE(Menu("&File", "E&xit"));
+    ASSERT_TRUE(PumpUntil([] { return !frmMain::instance().IsLoaded(); }));
+    const std::string app(frame::kWindowStatesApp);
+    EXPECT_EQ(os::GetSetting(app, "frmMDIAuditSystem", "State", ""), "2");
+    EXPECT_EQ(os::GetSetting(app, "frmMDIAuditSystem", "Visible", ""), "1");
+
+    frmMain& frame = RestartAndLogOn();
+    ASSERT_TRUE(PumpUntil([] { return AuditWindow() != nullptr; }));
+    audit = AuditWindow();
+    EXPECT_EQ(audit->WindowState(), ui::vbMaximized);
+    EXPECT_TRUE(PumpUntil([&] { return SubWindowOf(*audit)->isMaximized(); }));
+    ExpectLaidOut(frame, *audit, "after the restart with the child maximised");
+}
+
 TEST_F(Journey, LogOffAndOnBringsTheChildWindowBack) {
     frmMain& frame = LogOn();
     ASSERT_TRUE(PumpUntil([] { return AuditWindow() != nullptr; }));
